When a scripted game in the payoff tests stops early, the failure text says too little to locate the fault. A rejected tile reports only the game's own error, a missing placement does not say whether the player has any legal placement at all, and a wrong player to move is reported without the turn. Make these failures state the turn, the planned player, the tile or placement size involved, and where each of the four players stands at that moment. Which games pass or fail must stay the same.

A scripted game can stop in three ways: the player to move is not the one the plan expects, that player's largest legal placement is too small or absent, or the game rejects a tile. Each one ends in an `AssertionFailure`, and each leaves out facts that the code has at hand. Since the plan is played over many turns on a large board, whoever reads the failure has to replay the game in a debugger to find the turn.

The rejected tile is the weakest case. `play_scripted_turn` returns `*error` and nothing else, so the tile, its place within the turn, the declared piece and the player are all lost. The placement check joins two situations in one condition, `move == nullptr || move->size < cells`, and gives both the same text. A null `move` means the player has no legal placement left, whereas a small `move->size` means that the plan asks for more cells than the position allows. These point to different causes, so I give each its own message.

The turn index lives in `play_plan`, not in `play_scripted_turn`. I could pass `t` down as a parameter, but it would serve only the messages. It is simpler for `play_plan` to build a new failure that starts with the turn and the planned player and then appends `played.message()`. The inner messages then no longer need to name the planned player themselves. The turn number stays zero-based, because the comment on `play_plan` already describes `plan[p][t]` as the cells for turn `t`.

The rejection message still names `game.player()`, and this is deliberate. `Game::apply` may complete a piece without a declaration once the chosen tiles determine it, so the turn can probably pass to the next player before the script has placed all its cells. The next tile is then judged for another player. Showing the player to move beside the planned player makes that visible at once, and when the two agree the reader can rule it out. A rejected tile leaves the game as it was, so reading the player after the failed call is safe.

Take player 2 in turn 7 with 5 planned cells and a largest placement of 4. Today the text is "player 2 has no placement of 5 cells", which is also what appears if there is no placement at all. With the new code it begins "turn 7 of player 2: the largest legal placement has 4 cells, 5 planned", and the null case reads "no legal placement, 5 cells planned". For tile 130 on a board of dimension 64, rejected as the second of five cells in turn 3 of player 1, today's output is the bare error. The new text says "turn 3 of player 1: tile 130 (row 2, column 2), cell 2 of 5, rejected with player 1 to move", followed by the error.

A single turn often does not explain why a game went off its plan, so both failures in `play_plan` also end with one line per player. Each line gives the covered cells, the pieces left, the last piece size and whether the player is finished. I count covered cells with `owner_of`, which reads the owner from the cell byte and returns -1 for an empty cell, so the count does not depend on the score calculation that these tests check. The whole board is scanned only when a failure is being built, so a passing game pays nothing for it.

One detail is easy to get wrong: `PlacedMove::size` is a `uint8_t`, and streaming it directly would print a character instead of a number. I convert it to `uint32_t` in the message and say so in a comment. The entries of `tiles` are `uint16_t` and print as numbers already.

No condition changes its outcome. Splitting the placement check keeps the null test first, so `move->size` is never read through a null pointer, and the same inputs still fail. The text appears only when a script breaks, so I see no need for a separate test of its wording; the existing payoff cases already run the success path through both functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -59,18 +61,46 @@
 // monomino is the last piece to go. Scores then depend only on the cells placed.
 ::testing::AssertionResult play_scripted_turn(Game& game, uint32_t cells) {
   const PlacedMove* move = farthest_largest_move(game);
-  if (move == nullptr || move->size < cells) {
+  if (move == nullptr) {
+    return ::testing::AssertionFailure() << "no legal placement, " << cells << " cells planned";
+  }
+  if (move->size < cells) {
+    // The size is a uint8_t, which would stream as a character.
     return ::testing::AssertionFailure()
-           << "player " << game.player() << " has no placement of " << cells << " cells";
+           << "the largest legal placement has " << uint32_t{move->size} << " cells, " << cells
+           << " planned";
   }
   const std::array<uint16_t, kMaxPieceCells> tiles = move->cells;
   const uint32_t piece = game.board().piece_count(game.player()) > 1 ? 1 : 0;
   for (uint32_t i = 0; i < cells; ++i) {
     const std::optional<uint32_t> declared =
         i + 1 == cells ? std::optional<uint32_t>(piece) : std::nullopt;
-    if (auto error = game.apply(tiles[i], declared)) return ::testing::AssertionFailure() << *error;
+    if (auto error = game.apply(tiles[i], declared)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "tile " << tiles[i] << " (row " << tiles[i] / game.dim() << ", column "
+              << tiles[i] % game.dim() << "), cell " << i + 1 << " of " << cells;
+      if (declared) failure << ", declaring piece " << *declared;
+      return failure << ", rejected with player " << game.player() << " to move: " << *error;
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where each player stands, one line per player, for the failures of a scripted game.
+std::string describe_players(const Game& game) {
+  const Board& board = game.board();
+  std::array<uint32_t, kPlayers> covered{};
+  for (uint32_t pos = 0; pos < board.cell_count(); ++pos) {
+    const int owner = owner_of(board, pos);
+    if (owner >= 0) ++covered[size_t(owner)];
+  }
+  std::ostringstream out;
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    out << "\n  player " << p << ": " << covered[p] << " cells covered, " << board.piece_count(p)
+        << " pieces left, last piece size " << game.last_piece_sizes()[p]
+        << (game.finished(p) ? ", finished" : "");
+  }
+  return out.str();
 }
 
 // Plays rounds in turn order; player p places plan[p][t] cells in its turn t.
@@ -82,9 +112,13 @@
       if (t >= plan[p].size()) continue;
       if (game.player() != p) {
         return ::testing::AssertionFailure()
-               << "player " << game.player() << " moves instead of " << p;
+               << "turn " << t << ": player " << game.player() << " moves instead of " << p
+               << describe_players(game);
       }
-      if (auto played = play_scripted_turn(game, plan[p][t]); !played) return played;
+      if (auto played = play_scripted_turn(game, plan[p][t]); !played) {
+        return ::testing::AssertionFailure() << "turn " << t << " of player " << p << ": "
+                                             << played.message() << describe_players(game);
+      }
     }
   }
   return ::testing::AssertionSuccess();
